A serving call goes on answering one sender for a fixed 2 ms, and looks for that sender's next message for a fixed 100 µs. Those values suit an idle desktop, but nobody can change them without rebuilding, for instance to save power or to favour long runs of messages.

Let `LODESTACK_BUS_BURST_US` and `LODESTACK_BUS_WAIT_US` set the two times in whole microseconds, read once per process. Zero is allowed. Values above 20 ms count as 20 ms, and the wait never exceeds the burst. Unset or malformed values keep today's times.

Two constants decide how the receiving side treats a sender with a run of messages. `kBurstSpan` is 2 ms and sets how long one call to `serve` goes on with the same connection. `kNextMessageWait` is 100 µs and sets how long `readSoon` keeps looking for the next bytes before it gives the connection back to its watcher. Both are `constexpr`, so every process that uses the bus gets the same trade-off.

That trade-off is a real one. The comment in `serve` says that taking the next message while the thread is still awake avoids a wake-up that costs several times the round trip. The price is paid in `readSoon`, which calls `readAvailable` again and again until bytes arrive or the deadline passes. A sender that keeps its connection open but has nothing more to say therefore costs up to 100 µs of polling after its last answered message. On a laptop running on battery that is waste, while a console tool fed by a long run of messages might gladly spend more.

The bus serves both Qt windows and console tools, and both reach this code through the same `serve` call. An extra parameter on `serve` or a setter on `ConnectionSet` would push the choice into each of those callers and into the class interface. The person who knows whether the machine should save power is usually the one who starts the program, not the one who wrote the window. The runtime folder already follows `LODESTACK_RUNTIME_DIR`, so environment variables with the same prefix fit the way this program is configured.

I want two settings rather than one, because they answer different questions. The burst span limits how long one connection can hold the thread, and so how long a window's event loop waits. The wait limits the polling when the sender is quiet. A single on/off switch would not let someone drop the polling and still take a message that has already arrived, which is what a wait of zero gives.

Zero needs no special branch in `readSoon`. With a wait of zero, `until` equals the moment of the call, `readAvailable` runs once, and the check after it returns whatever that read found, before any yielding of the processor. With a burst span of zero, the deadline in `serve` has already been reached when the first round of answers is done, so the call should end there. Bytes that arrive later are left to the connection's watcher, which has to fire while data is pending. That is probably the case for both adapters, since the present code also hands connections back with data possibly on its way.

Take `LODESTACK_BUS_BURST_US=0` with the other variable unset. Today the environment is ignored: the deadline lies 2 ms ahead, and after the first answer the thread can poll for another 100 µs. With the new lines the span is 0 and the wait, cut to the span, is 0 as well. Now take `LODESTACK_BUS_WAIT_US=500` alone: today the wait is still 100 µs, afterwards it is 500 µs within the unchanged 2 ms span.

Large values need a limit, because a typing mistake could freeze a window. I cap both settings at 20 ms, so `50000` becomes 20 ms, and so does a number too large for the 32-bit integer it is parsed into. The wait is also cut to the span. Without that, a burst of 500 µs combined with a wait of 20 ms would let one look last forty times longer than the whole burst was meant to. A look that starts just inside the span can still end after it, as it can today, but by no more than one further span.

Parsing is strict: `std::from_chars` must consume the entire text. An empty string, `-5`, `1.5` and `500us` all fall back to the default for that variable, so a malformed value behaves like an unset one. Accepting the leading digits of `500us` would be friendlier, but it would also turn `1.5` into 1 without a word.

Both values are read once, in a function-local static, and kept for the life of the process. `serve` runs for every burst and `readSoon` between its rounds of answers, so searching the environment there each time would add work to the path that the burst is meant to speed up. The static is also initialised safely when endpoints live on different threads. The consequence is that changing the environment after the first served connection has no effect, and the comment should say so.

A test can pin this without measuring time, provided it sets the variables before anything in its process has been served, which probably means a process of its own. The handler for the first frame writes a second frame into the client's end of the socket. With a burst of zero, one `serve` call should run the handler once, and the next call should deliver the second frame. With a wait of zero and the default span, one call should normally deliver both, because the second frame is already there at the single look. The existing endpoint tests should see no difference while the variables are unset.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/bus/socket_io.h"
 #include "platform/bus/wire.h"
@@ -19,9 +22,14 @@
 constexpr std::size_t kReadBudget = 2 * (kMaxPayload + kRequestHeaderSize);
 constexpr std::size_t kReadChunk = 64 * 1024;
 // How long one serving call goes on answering a sender's run of messages, and how long
-// it looks for the next one before leaving the connection to its watcher.
+// it looks for the next one before leaving the connection to its watcher. These are the
+// defaults; the environment variables below replace them, in whole microseconds.
 constexpr auto kBurstSpan = std::chrono::milliseconds(2);
 constexpr auto kNextMessageWait = std::chrono::microseconds(100);
+constexpr const char* kBurstSpanVariable = "LODESTACK_BUS_BURST_US";
+constexpr const char* kNextMessageWaitVariable = "LODESTACK_BUS_WAIT_US";
+// A longer setting is cut to this: a typing mistake must not freeze a window.
+constexpr std::chrono::microseconds kLongestSetting = std::chrono::milliseconds(20);
 
 // A buffer that once held a large payload is given back once it is empty.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
@@ -31,6 +39,41 @@
     socklen_t size = sizeof(credentials);
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == uid;
+}
+
+struct BurstTiming {
+    std::chrono::microseconds span;
+    std::chrono::microseconds nextMessageWait;
+};
+
+// The variable's value, at most kLongestSetting; the fallback when it is unset or is
+// anything but a plain decimal number.
+std::chrono::microseconds settingOr(const char* variable, std::chrono::microseconds fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return fallback;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestSetting;
+    }
+    return std::min(std::chrono::microseconds(count), kLongestSetting);
+}
+
+// Read once, when the first connection is served; later changes of the environment
+// have no effect. One look for a message never outlasts the whole span.
+const BurstTiming& burstTiming() {
+    static const BurstTiming timing = [] {
+        const auto span = settingOr(kBurstSpanVariable, kBurstSpan);
+        const auto wait = settingOr(kNextMessageWaitVariable, kNextMessageWait);
+        return BurstTiming{span, std::min(wait, span)};
+    }();
+    return timing;
 }
 
 std::optional<RequestHeader> headerAt(std::string_view buffer) {
@@ -90,7 +133,8 @@
 }
 
 ConnectionSet::ReadOutcome ConnectionSet::readSoon(Connection& connection) {
-    const auto until = BusClock::now() + kNextMessageWait;
+    // A wait of zero makes this a single look.
+    const auto until = BusClock::now() + burstTiming().nextMessageWait;
     for (;;) {
         const ReadOutcome read = readAvailable(connection);
         if (read != ReadOutcome::Idle || BusClock::now() >= until) {
@@ -144,8 +188,8 @@
     // A sender with a run of messages sends the next as soon as it has the reply: it is
     // taken here while this thread is still awake, not after another wake-up, which on
     // an idle machine costs several times the round trip. The span keeps a window's
-    // event loop responsive.
-    const auto until = BusClock::now() + kBurstSpan;
+    // event loop responsive; a span of zero ends the call after one round of answers.
+    const auto until = BusClock::now() + burstTiming().span;
     ReadOutcome read = readAvailable(connection);
     for (;;) {
         const bool answered = read != ReadOutcome::Failed && answerFrames(connection, handler);
